Number values for a run, such as times, steps and pointer positions, are meant to be plain decimal text, yet hexadecimal is quietly accepted: "0x10" is taken as 16. A mistyped flag or a damaged input file can therefore start a run with a value nobody meant. Hexadecimal text should be refused like any other malformed number, while every decimal spelling accepted today keeps its value.

The comment over `number` promises a decimal number that fills the whole text, but the code leaves most of that promise to `strtod`. It tests for empty text, a leading space and a leading "+", and then accepts whatever `strtod` consumes to the end, as long as the result is finite and `errno` is not `ERANGE`. Since C99, `strtod` also reads hexadecimal, with an optional binary exponent. Such text passes all of these tests, because the result is an ordinary finite double and `end` lands just past the last character.

Take `within` with limits 0 and 100. For "0x10", `strtod` consumes all four characters, `v` becomes 16, and the call returns true. With the spelling checked first, the scan takes the "0", finds an "x" where only a point, an exponent or the end may follow, and `number` returns false before `strtod` runs. For "1e-3", both the present and the new code give 0.001 and return true. The command line options and the input script both call the rules in `RunValues`, so one fix in the shared parser should cover both.

The smallest remedy is to refuse any text that contains an "x". I prefer to state the accepted form, because the present function already collects exceptions to `strtod` one at a time, and another one would leave the comment resting on knowing all of its extensions. A small `decimal` helper describes the form directly: an optional minus, digits with at most one point, and an optional exponent with its own digits. It also covers the empty, leading space and "+" tests, so they can go. Moving to `from_chars` is not open to me, since the comment says that the web build's library has no floating-point version.

The helper must not be stricter than `strtod` on decimal text. So ".5", "5.", "-.5" and "1E+2" have to pass, while ".", "-", "1e" and "1e+" fail, as they do now. The finite and `ERANGE` tests stay, because "1e999" is spelled correctly and still does not fit a double. The comparison of `end` stays too: `strtod` takes its decimal point from the C locale, so it can stop early at a "." that the helper accepts. The comment there uses "1.5s" as its example, and since that text is now refused earlier, the comment needs a new reason. One side effect is that "1.5s" no longer leaves 1.5 in `v`. The opening comment only says that `out` may change on failure, so it stays true.

A test should pin down that "0x10", "-0x1" and "0X1p-4" are refused by rules whose ranges would admit their values; otherwise the range check could hide a regression. Beside them belong the accepted decimal spellings above with their exact values, and the incomplete ones as refusals.

@@ -1,8 +1,9 @@
 /*
- * Two strict parsers, one over strtod and one over from_chars, do the reading; each public rule
- * adds its range and the wording of `why`, which is written only on failure. Rules with a float
- * result parse into a local double, so a refused value leaves the caller's float as it was. The
- * others parse straight into `out` and may change it even when they return false.
+ * Two strict parsers, one over strtod and one over from_chars, do the reading; the first checks
+ * the spelling itself, as strtod reads more than decimal numbers. Each public rule adds its range
+ * and the wording of `why`, which is written only on failure. Rules with a float result parse
+ * into a local double, so a refused value leaves the caller's float as it was. The others parse
+ * straight into `out` and may change it even when they return false.
  */
 #include "app/RunValues.h"
 
@@ -16,17 +17,42 @@
 namespace RunValues {
 namespace {
 
+// Whether the whole text is spelled as a decimal number: an optional minus, digits with at most
+// one point, an optional exponent. strtod alone would also take hexadecimal ("0x10" as 16).
+bool decimal(const std::string& text) {
+  size_t i = 0;
+  auto digits = [&] {
+    const size_t from = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i - from;
+  };
+  if (i < text.size() && text[i] == '-') ++i;
+  size_t count = digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    count += digits();
+  }
+  // ".5" and "5." are numbers, "." is not.
+  if (count == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == text.size();
+}
+
 // A decimal number, the whole text (no leading space or "+"); nan and inf are refused, as are
 // numbers beyond a double. (strtod rather than from_chars: the web build's library has no
 // floating-point from_chars.)
 bool number(const std::string& text, double& v) {
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || text[0] == '+') return false;
+  if (!decimal(text)) return false;
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it, so an old ERANGE would refuse a good
   // number.
   errno = 0;
   v = std::strtod(text.c_str(), &end);
-  // "1.5s" stops at the "s", short of the end, and is refused.
+  // In a C locale with another decimal point strtod stops at the ".", short of the end.
   return end == text.c_str() + text.size() && errno != ERANGE && std::isfinite(v);
 }
 
